The game record tests leave several readers of a game and a play unchecked. Nothing pins which results count as plays from scrimmage, which results have a box-score word, who threw a pass when it was not a quarterback, how the down code reads under its flags, or which club has the ball. The six-point overtime rule is tried only with the home side ahead, and the comment there swaps the two possession bits. A box-score figure is never asked of a game without two franchises. Please cover these cases and correct the comment, so a slip in a reader fails a test.

The tests around the result byte check how it is written: the code goes into bits 1 to 7, the home-side bit into bit 0, and each setter leaves the other half alone. Apart from one call of Get_Play_Result, what they leave out is the other direction. Callers rarely look at bResult itself. They ask Is_Play_From_Scrimmage, Get_Play_Home_Bit or Get_Play_Result_Word, and a wrong boundary in any of those would go unnoticed here.

The boundary that matters most is between results 14 and 15. The header says that 0 to 14 are plays from scrimmage and 15 to 31 are not, so RESULT_FUMBLE_RETURN_TOUCHDOWN is the last that counts and RESULT_FIELD_GOAL_GOOD the first that does not. I want to run through all 32 codes instead of picking a few, because the loop is short and leaves no hole between samples. I write 14 and 31 as literals, so that the test does not simply repeat the header's constants.

The home-side bit shares its byte with the result, so the loop runs once with the bit clear and once with it set. With result 14 and the home side in possession the byte is 29, and with result 15 and the away side it is 30. A reader that forgot to shift, or compared the raw byte, would go wrong on one of the two passes. The same loop reads the bit back after each Set_Play_Result.

Two values lie beyond the decided results: RESULT_UNDECIDED, stored as 64, and a damaged byte of 254, which reads as code 127. Both must give false. The header says that such a code is written to the debug log, and it does not say whether that also counts as a reported error. I therefore check the error count before these two calls and claim nothing about it after them.

For the box-score words I avoid quoting the texts. The header promises a word for codes 0 to 31 and an empty string for any other code, and it gives only a couple of words as examples. So the test asks for a non-empty word inside the range and an empty one for -1, 32 and 127. Pinning the exact wording would rest on a mapping that I would have to guess.

Get_Play_Other_Passer_Entry turns a stored entry plus one into an entry, with 0 meaning no such passer. The edges are clear from the inline function: 1 gives entry 0, 80 gives entry 79, and 0, 81 and 255 all give -1. I place these values in entries of PlayLog rather than in CurrentPlay, because the header says that such passes are counted from the log. Writing all the plays first and reading them afterwards also shows that neighbouring records do not disturb each other, and one of them sits in the last place of the log.

The pre-snap reset test compares bytes, which is right for a saved layout, but it never asks what those bytes mean. After Start_Play_Record the readers should see an undecided result, no home side, no other passer, and a down code that is still fourth down. In that test nDown starts as 0x7F03 and becomes 0x4F03, so the down code must read as 3 in spite of the flags that remain above it.

The down code deserves its own table for the same reason. A kick-off with GAME_DOWN_FLAG_AWAY_KICKS_OFF set is stored as 0x4008 and must read as 8, and a conversion try with the clock stopped is stored as 0x10B and must still be a try. A word made only of flags must read as 0, which is first down. Get_Game_Down_Code and Is_Conversion_Attempt belong in one table because the second is defined by the first.

For possession, Game.nOffense holds a team number and not a side, which is easy to mix up. The table therefore includes the two clubs with their sides swapped: team 7 with the ball is the home team in one row and the away team in another. It also has a game between franchises 0 and 35, because 0 is both a valid club and the answer for no record, and a truth test on the team byte would fail there. Side_Team is checked in the same rows. For a null record I ask only for the 0 that the header documents for the offence and defence readers.

The overtime table has a similar one-sidedness. With OVERTIME_SIX_POINT_THRESHOLD, the present rows put the home side ahead 23 to 20 or 26 to 20, and never the away side. If the rule looked at the wrong bit for an away lead, or took the difference without its sign, these rows would not notice. The new rows mirror them: 23 to 20 for the away side at clock 3800 with OVERTIME_AWAY_HAD_BALL goes on, the same score once both sides have had the ball is over, and 26 to 20 ends at once. A further row at 25 to 20 pins that five points are not enough.

The comment above that table says that bit 1 is the home side and bit 2 the away side. The header defines OVERTIME_AWAY_HAD_BALL as 1 and OVERTIME_HOME_HAD_BALL as 2, so the comment is simply backwards. The rows use the named constants and are unaffected, but anyone who added a row with a plain number would get the wrong side. It makes sense to correct it together with the rows that finally use the away bit on its own.

In the box-score test, the comment says that records not between two franchises give 0 without a report. The lines below it ask Get_Game_Top_Player about a NO_TEAM record, but they ask Get_Game_Player_Stat only about a null one. The header gives 0 for team bytes that are equal or 36 and above, so I try NO_TEAM, FREE_AGENT_TEAM and the away club against itself. The stored figure is 55 throughout, which makes a 0 meaningful, and I restore the two clubs and read 55 again to show that the value was there all along. The error count at the end of that test then covers these calls as well.

Several of these tests set both clubs, and some also set the club with the ball, and the team fields are bytes. A small fixture helper next to Set_Clock keeps the casts in one place and lets a table row hold plain int values. I considered using Put_Game from the league fixture, but it also overwrites score, clock and week and does not touch nOffense, so it suits these cases less well.

No program code has to change for any of this. The expectations follow from the inline readers, from the header's stated contracts and from the overtime rule that the table already describes. The one point that leans on documentation alone is that every result from 0 to 31 has a non-empty word, since the header reserves the empty string for other codes. The comment at the top of the tests should also list the new subjects, because it serves as their table of contents.

@@ -1,5 +1,5 @@
-// The game and play records: the pre-snap reset, the result byte, the clock, the end-of-game rule and the
-// box-score readers.
+// The game and play records: the pre-snap reset, the result byte, the readers of a play, the down code, the
+// side with the ball, the clock, the end-of-game rule and the box-score readers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,6 +39,14 @@
         Game.nScore[GAME_SIDE_AWAY] = nAway;
         Game.nScore[GAME_SIDE_HOME] = nHome;
         Game.nDown = static_cast<uint32_t>(nDownCode);
+    }
+
+    // The clubs of both sides and the one with the ball.
+    void Set_Teams(int nAway, int nHome, int nOffense)
+    {
+        Game.nAwayTeam = static_cast<uint8_t>(nAway);
+        Game.nHomeTeam = static_cast<uint8_t>(nHome);
+        Game.nOffense = static_cast<uint8_t>(nOffense);
     }
 };
 
@@ -71,6 +79,11 @@
     EXPECT_EQ(Game.nDown, 0x4F00u | 3u);
     EXPECT_EQ(Game.nPlaySeconds | Game.nPlayYards, 0);
     EXPECT_EQ(Game.nYardLine, 35);
+    // What the readers make of the fresh record.
+    EXPECT_EQ(Get_Play_Result(&Play), RESULT_UNDECIDED);
+    EXPECT_EQ(Get_Play_Home_Bit(&Play), 0);
+    EXPECT_EQ(Get_Play_Other_Passer_Entry(&Play), -1);
+    EXPECT_EQ(Get_Game_Down_Code(&Game), FOURTH_DOWN_CODE);
     EXPECT_EQ(Game.PlayLog[0].nPlayer1, static_cast<int32_t>(0xCDCDCDCDu));
     Start_Play_Record(nullptr);       // no record: nothing happens
 }
@@ -105,6 +118,104 @@
 }
 
 // ---------------------------------------------------------------------------
+// The readers of a play
+
+TEST_F(GameRecordTest, ScrimmagePlaysEndAtResult14ForEitherSide)
+{
+    PLAY& Play = Game.CurrentPlay;
+    // The home-side bit shares the byte with the result and must not tip it.
+    for (int bHome = 0; bHome <= 1; bHome++) {
+        Set_Play_Home_Bit(&Play, bHome);
+        for (int nResult = 0; nResult <= 31; nResult++) {
+            Set_Play_Result(&Play, nResult);
+            EXPECT_EQ(Is_Play_From_Scrimmage(&Play), nResult <= 14) << nResult << " home " << bHome;
+            EXPECT_EQ(Get_Play_Home_Bit(&Play), bHome) << nResult;
+        }
+    }
+    EXPECT_EQ(Errors_Reported(), 0);
+    // Neither an undecided play nor a damaged code is a play from scrimmage.
+    Play.bResult = RESULT_UNDECIDED << 1;
+    EXPECT_FALSE(Is_Play_From_Scrimmage(&Play));
+    Play.bResult = 127 << 1;
+    EXPECT_FALSE(Is_Play_From_Scrimmage(&Play));
+}
+
+TEST_F(GameRecordTest, DecidedResultsHaveABoxScoreWord)
+{
+    for (int nResult = 0; nResult <= 31; nResult++)
+        EXPECT_STRNE(Get_Play_Result_Word(nResult), "") << nResult;
+    const int nNoWord[] = {-1, 32, 127};
+    for (int nResult : nNoWord)
+        EXPECT_STREQ(Get_Play_Result_Word(nResult), "") << nResult;
+}
+
+TEST_F(GameRecordTest, OtherPasserIsReadFromTheLoggedPlay)
+{
+    // Stored as the game roster entry + 1; 0 and anything past 80 is nobody.
+    const struct {
+        int nPlace, nOtherPasser, nEntry;
+    } Case[] = {
+        {0, 0, -1}, {1, 1, 0}, {2, 73, 72}, {3, 80, 79}, {4, 81, -1}, {PLAY_LOG_SIZE - 1, 255, -1},
+    };
+    for (const auto& c : Case) {
+        PLAY& Play = Game.PlayLog[c.nPlace];
+        Play.nOtherPasser = static_cast<uint8_t>(c.nOtherPasser);
+        Set_Play_Result(&Play, RESULT_PASS_COMPLETE);
+    }
+    for (const auto& c : Case) {
+        const PLAY& Play = Game.PlayLog[c.nPlace];
+        EXPECT_EQ(Get_Play_Other_Passer_Entry(&Play), c.nEntry) << c.nOtherPasser;
+        EXPECT_EQ(Get_Play_Result(&Play), RESULT_PASS_COMPLETE) << c.nPlace;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The down code and the side with the ball
+
+TEST_F(GameRecordTest, DownCodeIsReadBelowItsFlags)
+{
+    const struct {
+        uint32_t nDown;
+        int nCode;
+        bool bTry;
+    } Case[] = {
+        {0, 0, false},
+        {0x7F00u | 3u, 3, false},        // every flag and fourth down
+        {GAME_DOWN_FLAGS_CLOCK | GAME_DOWN_FLAGS_CHANGED_HANDS, 0, false},
+        {KICKOFF_DOWN | GAME_DOWN_FLAG_AWAY_KICKS_OFF, 8, false},
+        {CONVERSION_ATTEMPT, 11, true},
+        {CONVERSION_ATTEMPT | GAME_DOWN_FLAG_CLOCK_STOPPED, 11, true},
+    };
+    for (const auto& c : Case) {
+        Game.nDown = c.nDown;
+        EXPECT_EQ(Get_Game_Down_Code(&Game), c.nCode) << c.nDown;
+        EXPECT_EQ(Is_Conversion_Attempt(&Game), c.bTry) << c.nDown;
+    }
+}
+
+TEST_F(GameRecordTest, OffenseAndDefenseFollowTheTeamWithTheBall)
+{
+    // The same club at home and away, and franchise 0, which is a club too.
+    const struct {
+        int nAway, nHome, nOffense, nDefense;
+        bool bHome;
+    } Case[] = {
+        {AWAY, HOME, HOME, AWAY, true}, {AWAY, HOME, AWAY, HOME, false}, {HOME, AWAY, HOME, AWAY, false},
+        {0, 35, 0, 35, false},          {0, 35, 35, 0, true},
+    };
+    for (const auto& c : Case) {
+        Set_Teams(c.nAway, c.nHome, c.nOffense);
+        EXPECT_EQ(Side_Team(&Game, GAME_SIDE_AWAY), c.nAway);
+        EXPECT_EQ(Side_Team(&Game, GAME_SIDE_HOME), c.nHome);
+        EXPECT_EQ(Get_Game_Offense_Team(&Game), c.nOffense) << c.nAway << " at " << c.nHome;
+        EXPECT_EQ(Get_Game_Defense_Team(&Game), c.nDefense) << c.nAway << " at " << c.nHome;
+        EXPECT_EQ(Is_Home_Team_On_Offense(&Game), c.bHome) << c.nAway << " at " << c.nHome;
+    }
+    EXPECT_EQ(Get_Game_Offense_Team(nullptr), 0);
+    EXPECT_EQ(Get_Game_Defense_Team(nullptr), 0);
+}
+
+// ---------------------------------------------------------------------------
 // The clock
 
 TEST_F(GameRecordTest, QuarterFromTheClock)
@@ -141,7 +252,7 @@
 {
     Set_User_Preference(PREF_MINUTES_PER_PERIOD, 10);
     // Rule -1: preference 175 off, no overtime in the season. Possession
-    // bits: 1 the home side has had the ball in overtime, 2 the away side.
+    // bits: 1 the away side has had the ball in overtime, 2 the home side.
     const struct {
         int nRule, nWeek, nClock, nAway, nHome, nDown, nPossession, bOver;
     } Case[] = {
@@ -154,6 +265,11 @@
         {OVERTIME_SIX_POINT_THRESHOLD, 4, 3800, 20, 23, 0, OVERTIME_HOME_HAD_BALL, 0},
         {OVERTIME_SIX_POINT_THRESHOLD, 4, 3800, 20, 23, 0, OVERTIME_HOME_HAD_BALL | OVERTIME_AWAY_HAD_BALL, 1},
         {OVERTIME_SIX_POINT_THRESHOLD, 4, 3800, 20, 26, 0, OVERTIME_HOME_HAD_BALL, 1},   // six end it at once
+        // The same with the away side ahead; five points still wait.
+        {OVERTIME_SIX_POINT_THRESHOLD, 4, 3800, 23, 20, 0, OVERTIME_AWAY_HAD_BALL, 0},
+        {OVERTIME_SIX_POINT_THRESHOLD, 4, 3800, 25, 20, 0, OVERTIME_AWAY_HAD_BALL, 0},
+        {OVERTIME_SIX_POINT_THRESHOLD, 4, 3800, 23, 20, 0, OVERTIME_AWAY_HAD_BALL | OVERTIME_HOME_HAD_BALL, 1},
+        {OVERTIME_SIX_POINT_THRESHOLD, 4, 3800, 26, 20, 0, OVERTIME_AWAY_HAD_BALL, 1},
         {OVERTIME_SIX_POINT_THRESHOLD, 4, 4200, 20, 23, 0, 0, 1},   // the period ran out
         {OVERTIME_SIX_POINT_THRESHOLD_NO_TIES, 4, 9000, 20, 23, 0, 0, 0},
         {OVERTIME_SUDDEN_DEATH_NO_TIES, 4, 5401, 20, 22, 0, 0, 1},
@@ -210,6 +326,14 @@
     // Records not between two franchises give 0 without a report.
     Game.nHomeTeam = NO_TEAM;
     EXPECT_EQ(Get_Game_Top_Player(&Game, 2, 15, 1), -1);
+    const int nNoOpponent[] = {NO_TEAM, FREE_AGENT_TEAM, AWAY};   // the last: a club against itself
+    for (int nTeam : nNoOpponent) {
+        Set_Teams(AWAY, nTeam, AWAY);
+        EXPECT_EQ(Get_Game_Player_Stat(&Game, 1, 2, 2), 0) << nTeam;
+    }
+    // With two franchises again the figure is back: it was there all along.
+    Set_Teams(AWAY, HOME, AWAY);
+    EXPECT_EQ(Get_Game_Player_Stat(&Game, 1, 2, 2), 55);
     EXPECT_EQ(Get_Game_Player_Stat(nullptr, 1, 2, 2), 0);
     EXPECT_EQ(Errors_Reported(), 0);
 }
